In the o_ball code for blocks, fireworks and the reaction performance, the same rules are written out several times: when a block counts as hit, how an effect is placed behind the ball, how a table of angles becomes new balls, and how the rocket's start sound is stopped. A change to one copy can easily miss the others, and `_make_perfome_actor` mixes clearing an old set with making a new one. Please restructure this part so that each of these rules stands in one place and the methods read as short sequences of steps. What happens in play must stay exactly the same, including the order of sounds and created instances.

Three methods, `_bounce_block`, `_penetrate_block` and `_hit_block`, open with the same three statements. They call `_find_block_in_path`, return when the result is the no-instance value, and return when `_isBounce` is true. Together these statements are the rule for whether a block may be hit in this step. The rule has no name, so a reader has to compare three copies to learn that they agree.

The same happens with instance creation. The burst effect, the fireworks sparks and the ordinary trail are all created at the ball's `x` and `y`, with the ball's `depth` plus `play::kTrailDepthOffset`. Only the object differs, yet each place spells out the whole `CreateDepth` call. If effects ever had to be placed differently, all three calls would have to be found and changed together.

Two smaller repetitions belong to the same problem. Three loops walk a table of angles and call `NewBall` for each one: the block burst, the top burst and the division of a lone ball. The test for `kSnd_fireworks_start` playing, followed by the stop call, appears in both `_hit_block` and `_check_position`. In the second of them it is folded into a condition that also tests the rocket count.

I want file-local functions in the anonymous namespace for these rules, next to `NewBall` and `BurstHeading`, which already work that way. The alternative is new methods on o_ball, but a method has to be in the X-list that declares, binds and tables it, so that would reach beyond this file. It would also put internal steps on the instance as callable variables. Plain functions taking `const gs::Ctx& c` avoid both.

`FindBlockToHit` gives back the block, or `play::kNoone` when there is none or the ball has already bounced. Its callers then need a single `IsNoone` test. I keep the present order, so the path search still runs before `_isBounce` is read. Testing the flag first would save a search, but it would also change when the method is called, and this work should not alter that.

Take a ball with `_isBounce` true and a block on its path. Today `_bounce_block` finds the block, sees the flag and returns undefined without turning the ball or damaging anything. With the helper, the search still finds the block, the flag turns the answer into -4, and `_bounce_block` again returns undefined. With the flag false, the block itself comes back, and the bounce, the damage and `_isBounce = true` follow in today's order.

The three callers must stay different after that shared opening. `_bounce_block` sets the flag at its end, while `_penetrate_block` only damages the block and leaves the flag alone. `_hit_block` does not use the block beyond knowing that it exists. For that reason the helper answers only the question of which block to hit, and each method keeps its own consequences. Choosing between `_bounce_vertical` and `_bounce_horizonal` moves into `BounceOffFace`, so `_bounce_block` reads as find, bounce, damage and mark.

For placement, `MakeBehind` takes the object and returns the new instance. The return value matters to `__make_trails`, which may call `set_penetrate_sprite` on the trail it has just made. For a ball at x 640, y 300 and depth -5, the present calls create the effect at 640, 300 with depth -2, because `kTrailDepthOffset` is 3, and the helper computes the same. `NewBall` stays separate because a new ball takes the ball's own depth without the offset.

`NewBalls` takes the angle table as a reference to an array, so the table's length comes from its type and no count has to be passed. It walks the table front to back, as the present loops do. A block burst therefore still creates balls at 220, 250, 110 and 140 in that order. This matters because creation order can decide which ball an instance query returns first.

The two bursts look alike enough to tempt me into one function, but their sound order differs. `_hit_block` stops the start sound and then plays `kSnd_fireworks_burst`, and it stops the start sound even while other rockets are rising. `_check_position` plays the burst first and stops the start sound only when no rocket remains. A merged function would need switches for both differences, so I share only `StopStartSound` and keep each sequence readable in its own method.

The rocket check in `_check_position` counts every ball whose `_ballMode` is `kModeFireworks` and then only asks whether the count is zero. `AnyRocketRises` asks that directly and returns at the first rocket. For three balls in modes 1, 4 and 4, the present loop counts two rockets and leaves the sound alone, while the new function returns true at the second ball and also leaves it alone. For modes 1, 1 and 1, both reach the end and the sound is stopped if it is playing. The bursting ball is already set to normal by then, probably leaving it out of the count as today.

`_make_perfome_actor` does two separate jobs. It first destroys waiting pieces and notes whether a heroine actor is already showing, then it creates three pieces and marks them as waiting if one is. I split these into `ClearWaitingSet`, which returns that answer, and `MakeSet`, which receives it. All three pieces must still exist before any is marked, so `MakeSet` keeps the array and the separate loop. `ActorObject` is still evaluated first, before anything is destroyed.

The runtime layer keeps one static site per `GS_FN` or `GS_VAR` use, so shared helpers also mean shared sites. A site holds only a name and what it resolves to, and it is used with different instances already, so sharing it is safe. The helpers push no `gs::Frame`, so a run-time error inside one is still reported under the method that called it. No method name or return value changes: the affected methods still return undefined.

Tests should pin down the behaviour that this restructuring could disturb. A block on the path with `_isBounce` set must cause no damage and no burst, and a penetrating hit must leave the flag unset. The angle order and the sound order of both bursts deserve checks, as does a top burst with one rocket left and with none left. For the reaction performance, I would check a first set that does not wait, a second that does, and a third that replaces the waiting one while the showing set stays.

@@ -17,10 +17,16 @@
   ball.CallMethod(c, GS_VAR("_set_angle"), angle);
 }
 
-// The burst effect behind the ball.
-void MakeBurst(const gs::Ctx& c) {
-  c.CreateDepth(c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), c.Get(GS_VAR("depth")) + play::kTrailDepthOffset,
-                kObj_perfome_game_fireworks);
+// One new normal ball for each angle of a table, in the table's order.
+template <size_t N>
+void NewBalls(const gs::Ctx& c, const double (&angles)[N]) {
+  for (double angle : angles) NewBall(c, angle);
+}
+
+// A new `object` at this ball's place, behind the ball.
+gs::Value MakeBehind(const gs::Ctx& c, int32_t object) {
+  return c.CreateDepth(c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), c.Get(GS_VAR("depth")) + play::kTrailDepthOffset,
+                       object);
 }
 
 // The current heroine's reaction actor: the second heroine's in areas 2 and
@@ -33,11 +39,78 @@
 
 bool IsNoone(const gs::Value& v) { return v == gs::Value(play::kNoone); }
 
+// The block this step's hit goes to: the first one on the ball's path, or -4
+// when there is none or the ball has already bounced.
+gs::Value FindBlockToHit(const gs::Ctx& c) {
+  const gs::Value block = c.CallMethod(GS_VAR("_find_block_in_path"));
+  if (IsNoone(block)) return play::kNoone;
+  if (c.Get(GS_VAR("_isBounce")).Truth()) return play::kNoone;
+  return block;
+}
+
+// Turns the ball off the face the block names for its rounded centre.
+void BounceOffFace(const gs::Ctx& c, const gs::Value& block) {
+  const gs::Value vertical = block.CallMethod(c, GS_VAR("is_bounce_vertical"), RoundValue(c, c.Get(GS_VAR("x"))),
+                                              RoundValue(c, c.Get(GS_VAR("y"))));
+  if (vertical.Truth()) {
+    c.CallMethod(GS_VAR("_bounce_vertical"));
+  } else {
+    c.CallMethod(GS_VAR("_bounce_horizonal"));
+  }
+}
+
 // The burst's shared start: a normal ball at the stage's speed on `heading`.
 void BurstHeading(const gs::Ctx& c, double heading) {
   c.CallMethod(GS_VAR("set_normal"));
   c.Set(GS_VAR("_ballSpeed"), c.Get(GS_VAR("DEFAULT_SPEED")));
   c.CallMethod(GS_VAR("_set_angle"), heading);
+}
+
+// Stops the rockets' start sound if it is playing.
+void StopStartSound(const gs::Ctx& c) {
+  if (c.Call(GS_FN("audio_is_playing"), kSnd_fireworks_start).Truth()) {
+    c.Call(GS_FN("audio_stop_sound"), kSnd_fireworks_start);
+  }
+}
+
+// Whether any ball is still a rocket.
+bool AnyRocketRises(const gs::Ctx& c) {
+  const gs::Value n = c.Call(GS_FN("instance_number"), kObj_o_ball);
+  for (gs::Value i = 0; i < n; ++i) {
+    const gs::Value ball = c.Call(GS_FN("instance_find"), kObj_o_ball, i);
+    if (ball.Get(GS_VAR("_ballMode")) == gs::Value(play::kModeFireworks)) return true;
+  }
+  return false;
+}
+
+// Destroys the pieces of a reaction set that still waits; true when a
+// heroine who does not wait is on the screen.
+bool ClearWaitingSet(const gs::Ctx& c) {
+  bool shows = false;
+  for (const int32_t object : {kObj_perfome_cleanhit_left, kObj_perfome_cleanhit_right,
+                               kObj_ui_game_perfome_actor_ren, kObj_ui_game_perfome_actor_kotone}) {
+    for (gs::Ctx& w : gs::With(c, object)) {
+      if (w.Get(GS_VAR("_isWaiting")).Truth()) {
+        w.Destroy();
+      } else if (object == kObj_ui_game_perfome_actor_ren || object == kObj_ui_game_perfome_actor_kotone) {
+        shows = true;
+      }
+    }
+  }
+  return shows;
+}
+
+// Makes a reaction set with the heroine `actor`; all its pieces exist before
+// the first is told to wait.
+void MakeSet(const gs::Ctx& c, int32_t actor, bool waits) {
+  const gs::Value made[] = {
+      c.CreateDepth(play::kCleanHitLeftX, 0, play::kCleanHitDepth, kObj_perfome_cleanhit_left),
+      c.CreateDepth(play::kCleanHitRightX, 0, play::kCleanHitDepth, kObj_perfome_cleanhit_right),
+      c.CreateDepth(play::kActorX, play::kActorY, play::kActorDepth, actor)};
+  if (!waits) return;
+  for (const gs::Value& piece : made) {
+    for (gs::Ctx& w : gs::With(c, piece)) w.Set(GS_VAR("_isWaiting"), true);
+  }
 }
 
 }  // namespace
@@ -64,16 +137,9 @@
 // At most one block bounce per step: off the face the block names for the
 // ball's rounded centre, then the damage.
 PLAY_METHOD(o_ball, _bounce_block) {
-  const gs::Value block = c.CallMethod(GS_VAR("_find_block_in_path"));
+  const gs::Value block = FindBlockToHit(c);
   if (IsNoone(block)) return gs::Value();
-  if (c.Get(GS_VAR("_isBounce")).Truth()) return gs::Value();
-  const gs::Value vertical = block.CallMethod(c, GS_VAR("is_bounce_vertical"), RoundValue(c, c.Get(GS_VAR("x"))),
-                                              RoundValue(c, c.Get(GS_VAR("y"))));
-  if (vertical.Truth()) {
-    c.CallMethod(GS_VAR("_bounce_vertical"));
-  } else {
-    c.CallMethod(GS_VAR("_bounce_horizonal"));
-  }
+  BounceOffFace(c, block);
   c.CallMethod(GS_VAR("_damage_block"), block);
   c.Set(GS_VAR("_isBounce"), true);
   return gs::Value();
@@ -92,9 +158,8 @@
 
 // A penetrating ball damages the first block on its path and flies on.
 PLAY_METHOD(o_ball, _penetrate_block) {
-  const gs::Value block = c.CallMethod(GS_VAR("_find_block_in_path"));
+  const gs::Value block = FindBlockToHit(c);
   if (IsNoone(block)) return gs::Value();
-  if (c.Get(GS_VAR("_isBounce")).Truth()) return gs::Value();
   c.CallMethod(GS_VAR("_damage_block"), block);
   return gs::Value();
 }
@@ -106,15 +171,11 @@
 // with) bursts it into four balls; the block is left undamaged. Any such
 // burst stops the start sound, even while other rockets still rise.
 PLAY_METHOD(o_ball, _hit_block) {
-  const gs::Value block = c.CallMethod(GS_VAR("_find_block_in_path"));
-  if (IsNoone(block)) return gs::Value();
-  if (c.Get(GS_VAR("_isBounce")).Truth()) return gs::Value();
+  if (IsNoone(FindBlockToHit(c))) return gs::Value();
   BurstHeading(c, play::kBurstBlockHeading);
   c.CallMethod(GS_VAR("exexute_fireworks_hitblock"));
-  MakeBurst(c);
-  if (c.Call(GS_FN("audio_is_playing"), kSnd_fireworks_start).Truth()) {
-    c.Call(GS_FN("audio_stop_sound"), kSnd_fireworks_start);
-  }
+  MakeBehind(c, kObj_perfome_game_fireworks);
+  StopStartSound(c);
   play::PlaySe(c, kSnd_fireworks_burst);
   return gs::Value();
 }
@@ -125,23 +186,15 @@
 PLAY_METHOD(o_ball, _check_position) {
   if (c.Get(GS_VAR("y")) > gs::Value(play::kBurstTopHeight)) return gs::Value();
   BurstHeading(c, play::kBurstTopHeading);
-  for (double angle : play::kBurstTopAngles) NewBall(c, angle);
-  MakeBurst(c);
+  NewBalls(c, play::kBurstTopAngles);
+  MakeBehind(c, kObj_perfome_game_fireworks);
   play::PlaySe(c, kSnd_fireworks_burst);
-  gs::Value rising = 0;
-  const gs::Value n = c.Call(GS_FN("instance_number"), kObj_o_ball);
-  for (gs::Value i = 0; i < n; ++i) {
-    const gs::Value ball = c.Call(GS_FN("instance_find"), kObj_o_ball, i);
-    if (ball.Get(GS_VAR("_ballMode")) == gs::Value(play::kModeFireworks)) ++rising;
-  }
-  if (rising == gs::Value(0) && c.Call(GS_FN("audio_is_playing"), kSnd_fireworks_start).Truth()) {
-    c.Call(GS_FN("audio_stop_sound"), kSnd_fireworks_start);
-  }
+  if (!AnyRocketRises(c)) StopStartSound(c);
   return gs::Value();
 }
 
 PLAY_METHOD(o_ball, exexute_fireworks_hitblock) {
-  for (double angle : play::kBurstBlockAngles) NewBall(c, angle);
+  NewBalls(c, play::kBurstBlockAngles);
   return gs::Value();
 }
 
@@ -158,18 +211,14 @@
 }
 
 PLAY_METHOD(o_ball, __make_trails_fireworks) {
-  for (int k = 0; k < 2; ++k) {
-    c.CreateDepth(c.Get(GS_VAR("x")), c.Get(GS_VAR("y")), c.Get(GS_VAR("depth")) + play::kTrailDepthOffset,
-                  kObj_o_ball_trails_fireworks);
-  }
+  for (int k = 0; k < 2; ++k) MakeBehind(c, kObj_o_ball_trails_fireworks);
   return gs::Value();
 }
 
 // One trail per step where the ball stands, the penetrating trail's sprite
 // in mode 2.
 PLAY_METHOD(o_ball, __make_trails) {
-  const gs::Value trail = c.CreateDepth(c.Get(GS_VAR("x")), c.Get(GS_VAR("y")),
-                                        c.Get(GS_VAR("depth")) + play::kTrailDepthOffset, kObj_o_ball_trails);
+  const gs::Value trail = MakeBehind(c, kObj_o_ball_trails);
   if (c.Get(GS_VAR("_ballMode")) == gs::Value(play::kModePenetrate)) {
     trail.CallMethod(c, GS_VAR("set_penetrate_sprite"));
   }
@@ -185,7 +234,7 @@
   const gs::Value n = c.Call(GS_FN("instance_number"), kObj_o_ball);
   if (n >= gs::Value(play::kBallLimit)) return gs::Value();
   if (n == gs::Value(1)) {
-    for (double angle : play::kDivisionLoneAngles) NewBall(c, angle);
+    NewBalls(c, play::kDivisionLoneAngles);
   } else {
     NewBall(c, c.Get(GS_VAR("_degree")) == gs::Value(play::kDivisionAngle) ? play::kDivisionAltAngle
                                                                              : play::kDivisionAngle);
@@ -201,26 +250,8 @@
 // waiting gives way to the newer hit's.
 PLAY_METHOD(o_ball, _make_perfome_actor) {
   const int32_t actor = ActorObject(c);
-  bool shows = false;
-  for (const int32_t object : {kObj_perfome_cleanhit_left, kObj_perfome_cleanhit_right,
-                               kObj_ui_game_perfome_actor_ren, kObj_ui_game_perfome_actor_kotone}) {
-    for (gs::Ctx& w : gs::With(c, object)) {
-      if (w.Get(GS_VAR("_isWaiting")).Truth()) {
-        w.Destroy();
-      } else if (object == kObj_ui_game_perfome_actor_ren || object == kObj_ui_game_perfome_actor_kotone) {
-        shows = true;
-      }
-    }
-  }
-  const gs::Value made[] = {
-      c.CreateDepth(play::kCleanHitLeftX, 0, play::kCleanHitDepth, kObj_perfome_cleanhit_left),
-      c.CreateDepth(play::kCleanHitRightX, 0, play::kCleanHitDepth, kObj_perfome_cleanhit_right),
-      c.CreateDepth(play::kActorX, play::kActorY, play::kActorDepth, actor)};
-  if (shows) {
-    for (const gs::Value& piece : made) {
-      for (gs::Ctx& w : gs::With(c, piece)) w.Set(GS_VAR("_isWaiting"), true);
-    }
-  }
+  const bool shows = ClearWaitingSet(c);
+  MakeSet(c, actor, shows);
   return gs::Value();
 }
 
